The request reader's tests for consecutive requests and for the header limit can pass on wrong results. The first accepts any reason for the reading to stop, can run without end, and barely checks the request completed later. The second checks the used byte count only for oversized headers. Both should catch such mistakes, because a connection depends on the status and the count to find the next request.

The loop in requestsOneAfterAnother runs as long as readRequest returns Status::Complete. The comment above it says that the 17 bytes left are Incomplete and that this ends the loop, but no check confirms it. The result r belongs to the for statement, so it is gone once the loop is over. HttpRead::Status also has Bad and TooLarge, and either of them would end the loop just as well.

Suppose the reader wrongly answered Bad for the unfinished "GET /c HTTP/1.0\r\n". Today paths still holds "GET /a" and "HEAD /b", and the buffer still holds those 17 bytes, because the loop body removes bytes only after a Complete result. Both comparisons pass, and so does the later read of the finished request. Yet the header documents Bad as answered 400 and closed, so a client that was merely slow would lose its connection. If r outlives the loop, I can compare its status with Incomplete and its used with 0, and this mistake fails at once.

The same loop has a second weakness. If the reader returned Complete with used at 0, in.remove would take nothing away, the same request would be read on every round, and paths would grow without end. A failing test should report its failure instead of hanging, so I want a check that used is positive before the bytes are removed. A fixed cap on the number of rounds would also stop it, but it would say less about the cause. After the missing "\r\n" is appended, only the status and the close flag are checked. The method, the path and the count should be pinned too: "GET", "/c" and the whole buffer, which is 19 bytes by then.

In headerLimit the used count is compared only when the expected status is TooLarge. Take a header of exactly 100 bytes that is read as Complete with used at 98. The status matches, the condition is false, and the test passes, although a connection would then start its next read on the last two bytes of the old header. A single comparison for every row closes this gap: in.size() when the row expects Complete, and 0 otherwise. For that header it expects 100 and rejects 98. The unfinished header at the limit must report 0, and the TooLarge rows keep the expectation of 0 that they have now.

These expectations follow from the reader's documented contract, where used is the number of bytes the request took for Complete and Bad. I leave the request fields of a TooLarge result unchecked, because the header promises a request only for Complete. The reader itself needs no change, and the inputs stay as they are. What the tests should pin down is the pair that a caller acts on, namely the status and the number of bytes to drop.

@@ -171,12 +171,18 @@
     QByteArrayList paths;
     // Each round cuts the used bytes off the front, so the next request starts at index 0: 19
     // bytes go, then 23, and the 17 left are Incomplete, which ends the loop.
-    for (HttpRead r = readRequest(in, 1024); r.status == Status::Complete;
-         r = readRequest(in, 1024)) {
+    HttpRead r = readRequest(in, 1024);
+    while (r.status == Status::Complete) {
         paths << r.request.method + ' ' + r.request.path;
+        // A complete request that used no bytes would be read again on every round, without end.
+        QVERIFY(r.used > 0);
         in.remove(0, r.used);
+        r = readRequest(in, 1024);
     }
     QCOMPARE(paths, (QByteArrayList{"GET /a"_ba, "HEAD /b"_ba}));
+    // Bad and TooLarge would end the loop as well, so the status that ended it is checked here.
+    QCOMPARE(r.status, Status::Incomplete);
+    QCOMPARE(r.used, 0);
     // An incomplete request leaves the buffer as it was, so the bytes still to come can simply be
     // appended.
     QCOMPARE(in, "GET /c HTTP/1.0\r\n"_ba);
@@ -185,6 +191,10 @@
     // earlier attempt but the buffer itself.
     const HttpRead last = readRequest(in, 1024);
     QCOMPARE(last.status, Status::Complete);
+    // The bytes of both parts count as used, not just the two that came last.
+    QCOMPARE(last.used, in.size());
+    QCOMPARE(last.request.method, "GET"_ba);
+    QCOMPARE(last.request.path, "/c"_ba);
     // Closes because the request is HTTP/1.0, with no Connection field needed.
     QVERIFY(last.request.close);
 }
@@ -216,10 +226,11 @@
     QCOMPARE(in.size(), size);
     const HttpRead r = readRequest(in, 100);
     QCOMPARE(r.status, status);
+    // Of these rows, only the one read as Complete uses bytes, and it uses the whole header.
     // Unlike a Bad request, whose bytes are used, one that is too large reports none used, so a
     // caller that only removes r.used bytes would meet it again.
-    if (status == Status::TooLarge)
-        QCOMPARE(r.used, 0);
+    const qsizetype used = status == Status::Complete ? in.size() : 0;
+    QCOMPARE(r.used, used);
 }
 
 // No application object is created: the reader is called directly and no test needs an event loop.
